The renamer's texts can end up half switched. When the first build for a Japanese host runs out of memory while filling the popup lists, labels and messages are already Japanese, but the lists are either incomplete or later filled in English. An incomplete set stays that way until the next successful build, so opening the panel can fail on a missing list. A build that fails must leave the previous language in force for labels, lists and messages alike, and lists filled on demand must match the language of the labels.

The current language is held in four separate members of Tables: labels, messages, japanese and choices. Nothing ties them together, so they agree only if buildRenamerTexts() runs to its end. The first three are plain assignments that cannot fail. The fourth is a std::vector filled by four push_back calls, and those calls can allocate.

The order of the statements makes this a real fault. buildRenamerTexts() sets japanese, labels and messages first, then clears choices, and only then starts pushing. If a push_back throws std::bad_alloc, the exception leaves the function with the three plain members already describing the new language. The vector then holds however many lists were pushed before the failure.

The outcome depends on which push_back fails. If the first one fails, choices is empty. The next call to renamerChoiceLists() sees that and assigns kModeEn, kTargetEn, kOrderEn and kLetters, whatever japanese says. The panel would then have Japanese labels above English popup entries, and renamerJapanese() would still answer true.

A later failure is worse. Take a Japanese host and a vector that grows from capacity 1 to 2 to 4, as common implementations do. If the third push_back fails, choices holds kModeJa and kTargetJa and nothing else. Because it is not empty, renamerChoiceLists() does not refill it and returns two lists. The panel code fetches its list with at(), so asking for choiceOrder, index 2, throws std::out_of_range. It keeps doing so until another build succeeds.

The exposure is narrow, and I want to be honest about that. Once the vector has held four entries, clear() keeps the capacity in practice, so later builds push without allocating. The same applies if a lookup has already filled the English lists. The risk therefore lies in a build that meets a vector which has never been filled. That is still the ordinary first activation, and the resulting state lasts longer than the shortage that caused it.

The smallest repair would be to move the three assignments below the push_back calls. That stops the labels from running ahead, but a failure halfway would still leave a short vector, so at() would still throw. It would also leave the on-demand branch hard-wired to English, which is right only while nothing but the defaults can be in force. I want both halves fixed by the same rule.

The rule I settle on is that a language is one thing. A constant LanguageTexts gathers the japanese flag, the labels, the four choice lists and the messages, with one instance for English and one for Japanese. Tables then keeps a single pointer, language, plus the vector that renamerChoiceLists() has to return. Labels, messages and the flag can no longer disagree, because they are all read through that one pointer.

That leaves the vector, which cannot simply go away, because renamerChoiceLists() returns a reference to it and callers use at() and size() on it. I considered building a fresh vector and swapping it in, which is also safe. However, it would allocate on every activation, so a later build could fail where today it does not. Reserving room for choiceListCount entries up front is better: it allocates only when the capacity is too small, and if it throws, the vector is unchanged.

So useLanguage() calls reserve() first, then clears, pushes the four lists and finally moves the pointer. After reserve() has succeeded, pushing four pointers into a cleared vector causes no reallocation, and copying a pointer cannot throw. Every step that changes visible state therefore comes after the only step that can fail. The exception from a failed reserve() still reaches the caller of buildRenamerTexts(), as the one from push_back does today; I do not want to swallow it.

With the same Japanese host and an allocation failure on the first build, the present code leaves japanese true and either no lists or too few of them. With the new code, reserve() throws while language still points at kEnglish and choices is empty. renamerJapanese() answers false and renamerLabel(33) gives "Run". The next renamerChoiceLists() call, once memory is available, returns the four English lists, so at(choiceOrder) yields kOrderEn.

When nothing fails, the results are the same as now. A Japanese locale gives kLabelsJa, kMessagesJa, and kModeJa, kTargetJa, kOrderJa and kLetters in that order; any other locale gives the English set. A second build clears before pushing, so the lists do not pile up and the size stays 4. The letters are shared by both languages, so kLetters stands in both constants.

The on-demand branch in renamerChoiceLists() calls useLanguage() with the language already in force. Before any activation that is kEnglish, so the documented default holds. The branch no longer names a language itself, which means it cannot contradict the labels. If its own reserve() fails, the vector stays empty and the next call simply tries again.

Initialisation order needs a thought, because Tables now takes the address of kEnglish as a default. Both constants are constexpr and hold only addresses of static arrays and a bool, so they are ready before any dynamic initialisation runs. The bounds check in renamerLabel() and the unchecked index in renamerMessageText() keep their meaning; only the path to the array changes. The opening comment and the one on the defaults describe separate pointers, so both have to be reworded.

A test should make the first allocation of a build fail, for instance through a replaced operator new in the test program. It should then check that the flag, a label, a message and all four lists are still English, and that a following build switches all of them to Japanese. The tables are static, so this case only bites in a process where the lists have not been filled yet, and it probably needs a test program of its own. The existing expectations of four lists, 17 orders and 26 letters should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the renamer's labels, popup lists and messages in two languages and hands out those of the
- * current one. A single static Tables object, reached through tables(), holds pointers into the
- * constant arrays; buildRenamerTexts() repoints it from the host's locale, and the lookup
- * functions read it afterwards. Before the first build its defaults serve English, so a lookup
- * needs no earlier call. The arrays are matched by position alone, so both languages and the
- * header's enums have to keep one order.
+ * current one. The texts of each language are gathered in one constant LanguageTexts. A single
+ * static Tables object, reached through tables(), points at the current one and holds its choice
+ * lists; buildRenamerTexts() picks the language from the host's locale, and the lookup functions
+ * read it afterwards. Before the first build the default is English, so a lookup needs no earlier
+ * call. A build that fails leaves the language before it in force. The arrays are matched by
+ * position alone, so both languages and the header's enums have to keep one order.
  */
 #include "renamer/MST_CSkgRenameTexts.h"
 
@@ -74,14 +75,48 @@
     {"Error", "正規表現の処理に時間がかかりすぎたため中止しました！", ""},
 };
 
-// The defaults cover labels and messages before any build; choices starts empty, and
-// renamerChoiceLists() fills it on demand.
+// All the texts of one language. The language is switched through a single pointer to one of
+// these, so labels, choice lists and messages cannot come from different languages.
+struct LanguageTexts {
+    bool japanese;
+    const char *const *labels;
+    // In the order of RenamerChoiceList: mode, target, order, letters.
+    const char *const *choices[choiceListCount];
+    const RenamerMessageText *messages;
+};
+
+constexpr LanguageTexts kEnglish = {
+    false,
+    kLabelsEn,
+    {kModeEn, kTargetEn, kOrderEn, kLetters},
+    kMessagesEn,
+};
+constexpr LanguageTexts kJapanese = {
+    true,
+    kLabelsJa,
+    {kModeJa, kTargetJa, kOrderJa, kLetters},
+    kMessagesJa,
+};
+
+// The default covers labels and messages before any build; choices starts empty, and
+// renamerChoiceLists() fills it on demand. Once filled, it holds the lists of language.
 struct Tables {
-    const char *const *labels = kLabelsEn;
-    const RenamerMessageText *messages = kMessagesEn;
-    bool japanese = false;
+    const LanguageTexts *language = &kEnglish;
     std::vector<const char *const *> choices;
 };
+
+// Makes a language the current one, its choice lists included.
+void useLanguage(Tables &t, const LanguageTexts &language) {
+    // The only step that can fail, so it comes before anything is changed: with the room
+    // reserved, the pushes below do not allocate.
+    t.choices.reserve(choiceListCount);
+    // Cleared first because this runs again at later activations; otherwise new lists would pile
+    // up behind the old ones and the old language would still be found.
+    t.choices.clear();
+    for (const char *const *list : language.choices)
+        t.choices.push_back(list);
+    t.language = &language;
+}
 
 Tables &tables() {
     static Tables t;
@@ -91,33 +126,23 @@
 } // namespace
 
 void buildRenamerTexts(GlobalFunc *global) {
-    Tables &t = tables();
-    t.japanese = lw::japanese_locale(global);
-    t.labels = t.japanese ? kLabelsJa : kLabelsEn;
-    t.messages = t.japanese ? kMessagesJa : kMessagesEn;
-    // Cleared first because this runs again at later activations; otherwise new lists would pile
-    // up behind the old ones and the old language would still be found.
-    t.choices.clear();
-    // The push order has to follow RenamerChoiceList: mode, target, order, letters.
-    t.choices.push_back(t.japanese ? kModeJa : kModeEn);
-    t.choices.push_back(t.japanese ? kTargetJa : kTargetEn);
-    t.choices.push_back(t.japanese ? kOrderJa : kOrderEn);
-    t.choices.push_back(kLetters);
+    useLanguage(tables(), lw::japanese_locale(global) ? kJapanese : kEnglish);
 }
 
-bool renamerJapanese() { return tables().japanese; }
+bool renamerJapanese() { return tables().language->japanese; }
 
 const char *renamerLabel(int control) {
     // Control 33 gives "Run", while 34 and -1 give an empty string, never null.
     if (control < 0 || control >= kRenamerControlCount)
         return "";
-    return tables().labels[control];
+    return tables().language->labels[control];
 }
 
 const std::vector<const char *const *> &renamerChoiceLists() {
     Tables &t = tables();
-    if (t.choices.empty()) // before any activation: the English lists
-        t.choices = {kModeEn, kTargetEn, kOrderEn, kLetters};
+    // Not filled yet: the lists of the language the labels are in, English before any activation.
+    if (t.choices.empty())
+        useLanguage(t, *t.language);
     return t.choices;
 }
 
@@ -135,7 +160,7 @@
 
 const RenamerMessageText &renamerMessageText(RenamerMessage message) {
     // There is no range check: a value outside the enum would read past the four rows.
-    return tables().messages[static_cast<int>(message)];
+    return tables().language->messages[static_cast<int>(message)];
 }
 
 void showRenamerMessage(RenamerMessage message) {
